Most of what the player code knows about left, right, up and down is written out direction by direction. The four request, held and input flags are repeated by hand in the request update. The order up, down, left, right is spelled out once there and again where the request is read back. The steps, move directions and push animations each have their own conditional chain. One slip in a copy would break a single direction quietly. Keep these per-direction facts in one place and the request order in another, with steering, pushing and animations exactly as they are today.

The player code treats a direction as a set of loose facts. `updateDirectionRequest` works on four request flags, four held flags and four input flags, and it names each of them by hand. Further down, `stepX`, `stepY` and `moveDirOf` each decide again what a `Facing` means, and `push` picks between animations 13 and 14 with a comparison against `Facing::left`. None of this is wrong today, but the knowledge about one direction is spread over several expressions that must agree.

The request update shows the cost best. It copies the four requests into `oldUp`, `oldDown`, `oldLeft` and `oldRight`, clears them, tests for a new press in an `else if` chain, stores the four held flags, copies the four inputs if one direction is pressed, and finally may restore the four saved values. Each of these passes lists all four directions. A swapped left and right in any pass would compile without complaint and would only appear with a particular sequence of key presses.

The priority is also stated twice. The `else if` chain tests up, down, left, right for a new press, and `requestedDirection` tests the request flags in the same sequence. This order differs from the numeric order of `Facing`, which is left, right, up, down. A loop over the enumerators would therefore silently change which direction wins when two are pressed together, so the priority needs its own named sequence.

I put the per-direction facts into a small struct, `DirectionInfo`, with one constant row per direction. A row holds the horizontal and vertical step, the `MoveDir`, the push animation, and three pointers to members that select the input, held and request flags. The rows follow the numeric order of `Facing`, because the animation functions just above already index their tables that way, and `directionOf` does the lookup. A second constant, `kRequestOrder`, holds the priority.

Pointers to members fit here because the flags are separate named `bool` fields in `PlayState` and `InputState`. An array of flags indexed by `Facing` would make the loops slightly simpler, but it would change structures that the rest of the engine shares, and tests probably set those fields by name. With member pointers the storage stays as it is and only this code changes how it reaches the flags. The signature of `updateDirectionRequest` also stays, which matters because the player tests call it directly with a state and an input.

I considered moving the run, stand and dig animation numbers into the same rows. Those functions are already plain lookups indexed by `Facing`, and they are declared for use outside this code. Folding them in would enlarge the change without removing any branching. The push animation is different, because today it is a conditional inside `push`, so it belongs in the new rows.

The update then becomes one pass over `kRequestOrder`. For each direction it reads the input, counts it if it is pressed, remembers it as the last pressed one, and records it as newly pressed if nothing earlier in the order was new and its held flag is still false. Only after that test does it overwrite the held flag. This is safe within a single loop because the test for one direction reads only that direction's held flag, so updating up early cannot influence the test for right.

Three outcomes remain after the loop. If more than one direction is pressed and none is new, the function returns and the request flags keep their values, which has the same effect as saving, clearing and restoring them. If exactly one direction is pressed, that direction becomes the request. In the remaining cases the newly pressed direction is used, and with no input there is none, so every request flag becomes false. The early return also makes the four saved copies unnecessary.

Take a state where right is held and requested, and the input is now up and right. The present code sets `requestUp` because up is new, counts two pressed directions, and leaves the request at up. The new loop visits up first and records it as newly pressed, then sees that right was already held, and ends with a count of 2. The request is again up. On the next step with the same input, the present code restores the saved up request, while the new code returns early and leaves it in place.

Now take a state with nothing held and an input of down and left together. The present chain reaches down before left and sets only `requestDown`. The new loop also meets down first, and left cannot replace it because `newlyPressed` already has a value. If down is released on the following step, the count is 1 and both versions request left. If both are released, both versions clear all four requests.

One corner deserves care because a rewrite could easily alter it. Suppose up, left and right are held, up is the request, and then up is released. Two directions are still pressed and neither is new, so the present code restores the up request. The new early return leaves up in force too. Whether that is the best feel for the player is a separate question about behaviour, and this restructuring should not answer it by accident.

The reading side becomes shorter in the same way. `requestedDirection` walks `kRequestOrder` and returns the first direction whose request flag is set, so it still prefers up if several flags are ever set. `stepX`, `stepY` and `moveDirOf` keep their names and become plain lookups, which leaves their call sites alone. The `default` branch in `moveDirOf` that maps everything else to down goes away, since `Facing` has exactly four enumerators and each has a row.

For pushing, up and down have no animation, so their rows carry `kNoPush`. `playerTurn` then allows a push when the direction has a push animation, instead of comparing against `Facing::left` and `Facing::right`. The result is the same for all four directions: left gives 13, right gives 14, and a block above or below still leaves the player standing. Linking the two facts also means that `push` can never be reached for a direction whose animation number is missing.

Tests should pin down the request sequences, since that is where the control flow really changes. Useful cases are a single press of each direction, every pair pressed at once from rest, a second direction added to a held one, a held pair over two steps, and the release of one of the pair, with both the request and held flags checked after each call. The three-direction release above is worth its own case. For the table, one turn per direction should check the target cell and its `moveDir`, and sideways pushes should check animations 13 and 14.

@@ -27,6 +27,35 @@
     static constexpr int numbers[] = {9, 10, 11, 12};
     return numbers[static_cast<int>(f)];
 }
+
+namespace {
+
+constexpr int kNoPush = -1;
+
+// What sets the four directions apart beside the animation tables above. Steps are in screen
+// coordinates, so y grows downward and up is -1.
+struct DirectionInfo {
+    int stepX, stepY;
+    MoveDir moveDir;
+    int pushAnimation; // kNoPush: blocks cannot be pushed this way
+    bool InputState::*pressed;
+    bool PlayState::*held;
+    bool PlayState::*request;
+};
+
+// Indexed by Facing's numeric value, like the tables above: left, right, up, down.
+constexpr DirectionInfo kDirections[] = {
+    {-1, 0, MoveDir::left, 13, &InputState::left, &PlayState::heldLeft, &PlayState::requestLeft},
+    {1, 0, MoveDir::right, 14, &InputState::right, &PlayState::heldRight, &PlayState::requestRight},
+    {0, -1, MoveDir::up, kNoPush, &InputState::up, &PlayState::heldUp, &PlayState::requestUp},
+    {0, 1, MoveDir::down, kNoPush, &InputState::down, &PlayState::heldDown, &PlayState::requestDown},
+};
+constexpr const DirectionInfo& directionOf(Facing f) { return kDirections[static_cast<int>(f)]; }
+
+// The priority of simultaneous directions, which is not the numeric order of Facing.
+constexpr Facing kRequestOrder[] = {Facing::up, Facing::down, Facing::left, Facing::right};
+
+} // namespace
 
 // The rules apply in order. First, a direction pressed now but not at the previous step wins,
 // tested up, down, left, right, so up beats a simultaneous new right. Second, if exactly one
@@ -35,41 +64,27 @@
 // step both are held and neither is new, so up stays. Releasing up leaves right alone, so right is
 // requested. With nothing pressed every request is cleared.
 void updateDirectionRequest(PlayState& s, const InputState& input) {
-    // The previous requests are saved before clearing so that a held combination can restore them.
-    const bool oldUp = s.requestUp, oldDown = s.requestDown, oldLeft = s.requestLeft, oldRight = s.requestRight;
-    s.requestUp = s.requestDown = s.requestLeft = s.requestRight = false;
-
-    // A direction pressed now that was not pressed at the previous step.
-    if (input.up && !s.heldUp)
-        s.requestUp = true;
-    else if (input.down && !s.heldDown)
-        s.requestDown = true;
-    else if (input.left && !s.heldLeft)
-        s.requestLeft = true;
-    else if (input.right && !s.heldRight)
-        s.requestRight = true;
-
-    // The held flags change only after the new-press test, which must compare against the previous
-    // step's input.
-    s.heldUp = input.up;
-    s.heldDown = input.down;
-    s.heldLeft = input.left;
-    s.heldRight = input.right;
-
-    const int pressed = input.up + input.down + input.left + input.right;
-    if (pressed == 1) {
-        s.requestUp = input.up;
-        s.requestDown = input.down;
-        s.requestLeft = input.left;
-        s.requestRight = input.right;
-    }
-    const bool anyRequest = s.requestUp || s.requestDown || s.requestLeft || s.requestRight;
-    if (!anyRequest && pressed > 0) {
-        s.requestUp = oldUp;
-        s.requestDown = oldDown;
-        s.requestLeft = oldLeft;
-        s.requestRight = oldRight;
-    }
+    std::optional<Facing> newlyPressed; // the first in kRequestOrder that was not held before
+    std::optional<Facing> lastPressed;  // the only one when a single direction is pressed
+    int pressedCount = 0;
+    for (const Facing f : kRequestOrder) {
+        const DirectionInfo& info = directionOf(f);
+        const bool pressed = input.*info.pressed;
+        if (pressed) {
+            ++pressedCount;
+            lastPressed = f;
+            if (!newlyPressed && !(s.*info.held))
+                newlyPressed = f;
+        }
+        // Changes only after the new-press test, which needs the previous step's input.
+        s.*info.held = pressed;
+    }
+    // Several directions are held and none is new, so the previous request stays.
+    if (pressedCount > 1 && !newlyPressed)
+        return;
+    const std::optional<Facing> request = pressedCount == 1 ? lastPressed : newlyPressed;
+    for (const Facing f : kRequestOrder)
+        s.*directionOf(f).request = request == f;
 }
 
 // Starting from a count of 0 with the cooldown set, two calls raise the count to 1 and then 2. The
@@ -89,30 +104,16 @@
 
 // If several requests were set, up is taken before down, left and right.
 std::optional<Facing> requestedDirection(const PlayState& s) {
-    if (s.requestUp)
-        return Facing::up;
-    if (s.requestDown)
-        return Facing::down;
-    if (s.requestLeft)
-        return Facing::left;
-    if (s.requestRight)
-        return Facing::right;
+    for (const Facing f : kRequestOrder) {
+        if (s.*directionOf(f).request)
+            return f;
+    }
     return std::nullopt;
 }
 
-// Screen coordinates, so y grows downward and up is -1.
-int stepX(Facing d) { return d == Facing::left ? -1 : d == Facing::right ? 1 : 0; }
-int stepY(Facing d) { return d == Facing::up ? -1 : d == Facing::down ? 1 : 0; }
-
-// Every facing other than left, right and up maps to down.
-MoveDir moveDirOf(Facing d) {
-    switch (d) {
-    case Facing::left: return MoveDir::left;
-    case Facing::right: return MoveDir::right;
-    case Facing::up: return MoveDir::up;
-    default: return MoveDir::down;
-    }
-}
+int stepX(Facing d) { return directionOf(d).stepX; }
+int stepY(Facing d) { return directionOf(d).stepY; }
+MoveDir moveDirOf(Facing d) { return directionOf(d).moveDir; }
 
 // The player's own cell and the one it turns to, with the direction.
 struct Turn {
@@ -223,8 +224,7 @@
         return;
 
     s.facing = t.d;
-    // Animations 13 and 14 push left and right.
-    t.playerCell().motion = playerAnimation(t.d == Facing::left ? 13 : 14);
+    t.playerCell().motion = playerAnimation(directionOf(t.d).pushAnimation);
     // Plays once every ten push tries: at a count of 9 it resets to 0. The counter carries over
     // between separate pushes.
     if (s.pushSoundCounter == 9) {
@@ -296,7 +296,7 @@
             digOrWalk(t);
         else if (kind == ObjectKind::pickup)
             collect(t);
-        else if (kind == ObjectKind::block && (*d == Facing::left || *d == Facing::right))
+        else if (kind == ObjectKind::block && directionOf(*d).pushAnimation != kNoPush)
             push(t);
         else if (neighbour == worlddata::kObjectFinish && !t.fire && s.exitOpen)
             enterExit(t);
